Reading the promotion configuration and its tile bundles does needless work per entry and per tile. Each package name is copied out of the parsed document although it could be handed over, the entry list regrows while it fills, and a name is scanned twice to decide whether it is safe. A tile's picture has its format identified twice before it is decoded. Writing the configuration duplicates the finished entry list. Please cut this repeated work. Accepted names, refusals, log texts and the written JSON must stay exactly as they are.

The waste here is small in each single step, but it sits in code that runs once per promoted entry and once per tile. The program's promotion manager calls tilebundle::Read both to check a bundle's bytes and to obtain the tile, so whatever Read repeats is probably paid more than once for the same app. I want to remove work whose result is already known or about to be thrown away, and leave every result alone.

The first case is Take. It receives the JSON object as const, so its string branch can only call get<std::string>(), which makes a fresh copy. For a package name such as "com.example.puzzle", which has 18 characters, that copy means a heap allocation on common standard libraries, while the parsed document still holds an identical string that has no further use. If Take accepts a non-const json, get_ref<std::string&>() gives access to the stored string and std::move passes its buffer on.

That changes the contract of Take slightly: a string member can be taken only once, because its old value is unspecified afterwards. I state that in the comment above the function. The bool and number branches keep copying, since moving gains nothing there. A missing or mistyped member still leaves out untouched. Every object passed to Take has to be a non-const local that nobody reads again for the same member; that still has to be checked for the metadata in Read.

The loop over PushList must follow, because it binds each entry as const json&. It becomes json&, and before it starts I reserve room for list->size() items. Today the vector starts empty and regrows as items arrive. With three good entries, a library that doubles its capacity typically allocates for 1, 2 and 4 items and moves the earlier ones each time. With the reservation there is one allocation for 3.

The reservation counts elements that are later skipped, such as an entry that is not an object, so a list with many bad entries keeps some unused capacity. I accept that: the parsed array already holds an element for each of them, so the extra memory stays proportional to what has been read. Counting the good entries first would mean running the checks twice, which defeats the purpose.

I also consider replacing the JSON tree with nlohmann's event interface, which would save more allocations per entry. It would need its own state handling for nested sections, repeated member names and mistyped values, and the entry warnings would have to wait until the whole text proves valid. That is a lot of new behaviour to get exactly right for a configuration list that is probably short, so I stay with the tree and stop copying out of it.

IsSafeName is the next piece. After the tests for an empty name, a length above 128 and a leading dot, it searches the whole name for "..", and then walks it again with up to nine character comparisons per character. Both walks can be one. I keep the previous character and refuse a dot that follows a dot, and I look up each character in a table of 256 bool values that is filled at compile time.

If previous starts as '.', the same comparison also covers the leading dot, so no separate front() test is needed. For "com.example.game" the present code searches all 16 characters and then checks all 16 again; the new loop visits each once and returns true. For ".hidden" the first character is a dot while previous is a dot, so the result is false, as today. For "a..b" the first dot follows 'a' and passes, and the second one is refused.

The table index needs care. A plain char may be signed, so a byte such as 0xC3 could become a negative index; I convert to unsigned char before the lookup. That byte, a slash and a NUL all have false entries, just as the range comparisons reject them now. The length limits are unchanged, so 128 letters still pass and 129 still fail.

The picture helpers repeat a decision. PictureName compares the leading bytes and returns a std::string in an optional. Read compares that with the entry's name, and then DecodePicture calls PictureName again on the same bytes, only to cut the extension out of the file name with substr. Build does the same. I replace this with FindPictureFormat, which returns a pointer to one of two constants, each holding the file name and the extension as string views of literals. The callers keep that pointer and pass format->extension straight to Sprite::FromMemory.

With that, DecodePicture has nothing left to decide, so it goes. For PNG bytes stored as "tile.png", the present path tests the signature twice and passes ".png"; the new path tests it once and passes the same ".png". For WebP bytes stored as "tile.png", the format's fileName is "tile.webp", which differs, and the refusal text is the same. For unknown bytes the pointer is null, so Read must test it before using fileName, where an empty optional simply compared unequal.

I should be honest about the size of this gain. The strings "tile.png" and "tile.webp" are short enough that most libraries store them without a heap allocation, and decoding the picture very likely costs far more than identifying it. Build must still decode in full, because a cut-off picture can carry a valid signature. So the saving per tile is a second signature test and some temporary strings, and the code also becomes more direct.

On the writing side, ToJson fills list and then names it as an lvalue inside the initializer for doc, which copies the whole array with every entry object in it. Nothing uses list after that, so std::move lets the document take it over. The library's initializer lists support moving from an rvalue, and the order and content of the dumped text do not change. An empty list is still an array and still comes out as [].

Tests should pin down equal results rather than speed. For names I want 128 and 129 characters, a leading dot, a double dot in the middle and at the end, a single trailing dot, which is accepted, and a byte above 127. For the configuration, a list mixing good, non-object and oversized entries should keep the good ones in order with their full names, and a round trip through ToJson should preserve them. For tiles, a PNG and a WebP should build and read back, and a picture stored under the other format's name should be refused.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the cross-promotion configuration as JSON, and packs and unpacks tile bundles
  * that hold one picture and its metadata. Parse drops bad entries one by one, while Read refuses a
- * whole bundle at the first failed check. Both directions share their helpers: Take copies JSON
- * members by type, IsSafeName limits package names, and PictureName ties a picture's bytes to its
- * file name.
+ * whole bundle at the first failed check. Both directions share their helpers: Take reads JSON
+ * members by type, IsSafeName limits package names, and FindPictureFormat ties a picture's bytes to
+ * its file name and extension.
  */
 #include "game/promo/PushConfig.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// A missing or mistyped member keeps its default, as the server's older documents lack some.
+// A missing or mistyped member keeps its default, as the server's older documents lack some. A
+// string is moved out of `from` and not copied, so each string member can be taken only once.
 template <typename T>
-void Take(const json& from, const char* key, T& out) {
+void Take(json& from, const char* key, T& out) {
     // find returns end() for a missing key, and `out` then keeps the value it came with.
     auto it = from.find(key);
     if (it == from.end()) return;
@@ -30,7 +34,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->template get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) out = it->template get<std::string>();
+        if (it->is_string()) out = std::move(it->template get_ref<std::string&>());
     } else {
         // Integers and fractions are both accepted and converted to T, so 2.7 read into an int
         // field gives 2.
@@ -67,7 +71,10 @@
         Take(*p, "SpaceHeight", s.SpaceHeight);
     }
     if (auto list = doc.find("PushList"); list != doc.end() && list->is_array()) {
-        for (const json& e : *list) {
+        // Room for every entry at once, so the items collected so far are not moved again and again
+        // while the list grows. Skipped entries only leave some of it unused.
+        c.PushList.reserve(list->size());
+        for (json& e : *list) {
             if (!e.is_object()) continue;
             PushItem item;
             Take(e, "packageName", item.packageName);
@@ -103,7 +110,8 @@
                         {"assetSize", i.assetSize},
                         {"PushMode_Install", i.PushMode_Install}});
     const PanelSetting& s = panelSetting;
-    json doc = {{"PushList", list},
+    // The list is moved in, since naming it alone would copy every entry once more.
+    json doc = {{"PushList", std::move(list)},
                 {"PanelSetting",
                  {{"PanelWidth", s.PanelWidth},
                   {"PanelHeight", s.PanelHeight},
@@ -125,12 +133,24 @@
 // no double dot. "com.example.game" passes; "a/b", "../x" and ".hidden" do not, so an accepted
 // name holds no path separator.
 bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-    if (name.find("..") != std::string_view::npos) return false;
+    // One entry per byte value, filled at compile time: true for the characters a name may hold.
+    static constexpr std::array<bool, 256> kAllowed = [] {
+        std::array<bool, 256> allowed{};
+        for (unsigned char ch = 'a'; ch <= 'z'; ++ch) allowed[ch] = true;
+        for (unsigned char ch = 'A'; ch <= 'Z'; ++ch) allowed[ch] = true;
+        for (unsigned char ch = '0'; ch <= '9'; ++ch) allowed[ch] = true;
+        allowed['.'] = allowed['_'] = allowed['-'] = true;
+        return allowed;
+    }();
+    if (name.empty() || name.size() > 128) return false;
+    // Starting as if a dot came before the name lets one test refuse both a leading dot and a
+    // double dot.
+    char previous = '.';
     for (char ch : name) {
-        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                  ch == '.' || ch == '_' || ch == '-';
-        if (!ok) return false;
+        // A plain char may be negative, so it is converted before it serves as an index.
+        if (!kAllowed[static_cast<unsigned char>(ch)]) return false;
+        if (ch == '.' && previous == '.') return false;
+        previous = ch;
     }
     return true;
 }
@@ -139,22 +159,25 @@
 
 namespace {
 
-// The picture's file name by its leading bytes; nothing for anything but PNG or WebP.
-std::optional<std::string> PictureName(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "tile.png";
+// The name a tile bundle gives to a picture of one format, and the extension, with its dot, that
+// Sprite::FromMemory takes for it. Both views point at literals, so they are always valid.
+struct PictureFormat {
+    std::string_view fileName;
+    std::string_view extension;
+};
+
+constexpr PictureFormat kPng{"tile.png", ".png"};
+constexpr PictureFormat kWebP{"tile.webp", ".webp"};
+
+// The picture's format by its leading bytes; null for anything but PNG or WebP. Callers keep the
+// result for decoding, so the bytes are examined once per picture.
+const PictureFormat* FindPictureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return &kPng;
     // Bytes 4 to 7 of a WebP file hold its size and vary, so they are not compared. The length
     // test comes first because substr(8, 4) throws on text shorter than 8 bytes.
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
-        return "tile.webp";
-    return std::nullopt;
-}
-
-std::shared_ptr<engine::Sprite> DecodePicture(const std::string& name, std::string_view bytes) {
-    auto file = PictureName(bytes);
-    if (!file) return nullptr;
-    // Passes the extension with its dot, such as ".png" from "tile.png", so the format comes from
-    // the bytes and not from the caller.
-    return engine::Sprite::FromMemory(name, bytes, file->substr(file->find('.')));
+        return &kWebP;
+    return nullptr;
 }
 
 }  // namespace
@@ -165,10 +188,10 @@
         Log::Warningf("tile bundle: the package name \"", packageName, "\" is not a plain file name");
         return std::nullopt;
     }
-    auto picture = PictureName(pictureBytes);
+    const PictureFormat* format = FindPictureFormat(pictureBytes);
     // Decodes the picture only to test it and drops the result. A matching signature alone would
     // let a cut-off picture into a bundle that Read would then refuse.
-    if (!picture || !DecodePicture(packageName, pictureBytes)) {
+    if (!format || !engine::Sprite::FromMemory(packageName, pictureBytes, format->extension)) {
         Log::Warningf("tile bundle: the picture of ", packageName,
                       " is not a PNG or WebP picture that decodes");
         return std::nullopt;
@@ -178,7 +201,7 @@
     // The metadata and the picture are the two assets Read expects; a third would make it refuse
     // the bundle.
     if (!writer.Add(std::string(kMetadata), meta.dump(), engine::AssetKind::Text) ||
-        !writer.Add(*picture, pictureBytes, engine::AssetKind::Sprite))
+        !writer.Add(std::string(format->fileName), pictureBytes, engine::AssetKind::Sprite))
         return std::nullopt;
     return writer.Build();
 }
@@ -208,10 +231,12 @@
     // another.
     if (tile.packageName != packageName) return refuse("it is the tile of \"" + tile.packageName + "\"");
     std::string_view pictureBytes = *bundle->GetBytes(pictureName);
-    // WebP bytes stored as "tile.png" are refused here. Bytes of an unknown format are too,
-    // because an empty optional never equals a name.
-    if (PictureName(pictureBytes) != pictureName) return refuse("its picture is not what its name says");
-    tile.picture = DecodePicture(packageName, pictureBytes);
+    const PictureFormat* format = FindPictureFormat(pictureBytes);
+    // WebP bytes stored as "tile.png" are refused here. Bytes of an unknown format are too, as
+    // they have no format to compare.
+    if (!format || format->fileName != pictureName)
+        return refuse("its picture is not what its name says");
+    tile.picture = engine::Sprite::FromMemory(packageName, pictureBytes, format->extension);
     if (!tile.picture) return refuse("its picture does not decode");
     return tile;
 }
